The timed attack coroutine in `cPlMotionBase` is hard to follow and risky to extend. The rule for when a shot leaves the hand, the voice check, the swing effect's setup and the condition that holds a swing in the air are all written out inside the deeply nested frame loop, and some of these checks are written twice. Please restructure `timedAttack` so that each of these rules is stated once, under a name, and the loop reads as a sequence of steps. Attacks must play exactly as they do today, and the class interface must stay the same.

`timedAttack` is the shared body behind the characters' timed attacks; Corvia, for instance, runs it with an attack description such as `kSub1`. Its loop has two jobs. It keeps time, and it carries out what happens at certain moments: voice, effect, timed shot and the hold in the air. Today both jobs are written at the same level, so a reader has to dig the timing out from under the details.

The shot is the clearest case. Whether it leaves the hand depends on `attack.shot`, `throwsAtSwing`, `lo->thrown`, the running motion, `lo->shotClock` and `attack.shotTime`. These are spread over an outer condition, an inner condition and two separate writes to the locals. The rule itself is short: throw once, in the frame whose motion time reaches the shot time. Nothing in the code says that in one place.

Two other rules are duplicated. The test for a voice, `attack.voice >= 0`, stands once before the swing motion, combined with `!throwsAtSwing`, and again after a throw at the swing. The comparison of `getCurrentMotion()` with a row's table entry appears in the shot check and in the hold check, with the same cast and the same `rowAt` call. If one copy changes without the other, the attack goes wrong in only one of its variants, which is easy to miss.

I want the loop to keep the order of events and the countdown, and to move the details into named steps. The natural home for a step might seem to be a private member function, but that means declaring it in the class that every character derives from, although only this one body uses it. A free function does not work well either, because `throwTimedShot` is protected and the table is private. Steps local to `timedAttack` have the access they need and leave the class interface alone.

The coroutine form limits where such steps may stand. I expect `ICE_CO_BEGIN` to resume by jumping to the last yield, so a local object with an initialiser must not sit in the jumped-over part of the body. The safe place is beside `throwsAtSwing` and `follow`, which are already set up before `ICE_CO_BEGIN` on every entry. Lambdas defined there are created anew on each resume, and the references they capture are those of the current call. They keep no state, so anything that has to survive a yield stays in the locals block.

The shot clock is different, because it is state. `shotClock` and `thrown` already live in the locals block, so the rule that updates them belongs there as a member function, `reachShotTime`. It takes the current motion time and the shot time, decides whether the shot is due, stores the new clock and marks the shot as thrown. The caller is then left with one condition and one call to `throwTimedShot`.

Take a shot time of 6, where the motion stood at 5.5 in the last frame and stands at 6.5 now. Under the present lines the inner condition holds, because 5.5 is below 6 and 6.5 is not; `thrown` becomes 1, the shot is thrown and the clock becomes 6.5. Under the new lines `reachShotTime(6.5, 6)` computes the same comparison, stores 6.5, sets `thrown` and returns true, so the shot is thrown in the same frame. On a later frame at 7.5 neither form throws again.

A shot time of 0 is the edge that is easiest to break. The clock starts at -1, so a first checked frame at motion time 0 satisfies both halves of the comparison and throws at once. That still holds as long as the clock keeps its starting value and the comparisons keep their exact forms, strict on the old time and inclusive on the new one. I carry both over unchanged, together with the comment that explains them.

There is one small internal difference. Today `lo->thrown == 0` stands in the outer condition, so nothing more is read after the throw. With the flag tested inside `reachShotTime`, the motion hash and time are still read on later swing frames, and the clock keeps moving. The result is the same, since `thrown` blocks a second throw even if the motion time goes back and crosses the shot time again. I accept a few cheap reads per frame so that the once-per-swing promise lives in the function that makes it.

The clock and the flag are also now written before `throwTimedShot` runs, whereas today the clock is written after it. `throwTimedShot` receives only the attack description and not the locals, so it cannot observe that order. Writing the state first is also the simpler arrangement, because the function then finishes its bookkeeping before it answers.

For the voice, one step holds the check for a negative index, and the two places in the loop only decide when it is called. With a voice of 3 and a shot that leaves later in the motion, the voice plays before `faceInputDirection`, as it does now. With the same voice and `kThrowAtSwing`, it is skipped there and plays right after the throw. With a voice of -1 neither place plays anything. The position of the voice relative to the throw therefore stays as it is in both variants.

The effect's setup moves out as a whole, including the choice to start nothing when `swingEffect` is negative and to play only when `setWithHit` succeeds. The step takes the holder as a parameter, because the holder has to survive yields and so remains in the locals block. Its call stays after the swing's countdown is set. I leave the two swing sounds inline: they are short and flat, and they pass the same `released` handle to both calls, which I would rather not disturb without checking how `playSound` treats a handle that is already filled.

The hold in the air becomes a single question, `swingHeld`, asked only when the countdown is at or below zero. It keeps the present order of tests: the attack allows it, the character is off the ground, the input's y is exactly -1, and the follow row's motion for the current class is running. It shares the row comparison with the shot check, although the two pass different arguments. The shot compares the swing row for the saved class, while the hold compares the follow row for the current class. Keeping the class as an explicit argument prevents those two from being mixed up.

Since the outcome must not change, tests should pin the behaviour from outside, with a character that records its calls to `throwTimedShot`. Useful cases are a shot time of 6 stepped from 5.5 to 6.5, a shot time of 0, a motion time that moves back after the throw, and a shot with `kThrowAtSwing` whose voice must follow the throw. For the hold, an airborne character with y at -1 should keep the swing going, and releasing the input should end it on the next check. These cases should give the same results before and after the restructuring.

@@ -352,12 +352,66 @@
         float shotClock = -1.0f;
         // Keeps the shot to one per swing.
         uint8_t thrown = 0;
+
+        /// Moves shotClock on to `now`. True once per swing: in the frame whose motion time reaches
+        /// `shotTime`, whatever the speed.
+        bool reachShotTime(float now, float shotTime)
+        {
+            // For example, shotTime 6 with 5.5 last frame and 6.5 now is reached once. shotClock
+            // starting at -1 lets a shotTime of 0 be reached on the first checked frame.
+            const bool reached = thrown == 0 && shotClock < shotTime && now >= shotTime;
+            shotClock = now;
+            if (reached)
+            {
+                thrown = 1;
+            }
+            return reached;
+        }
     };
     static constexpr int32_t kSoundGroup = static_cast<int32_t>(kGroupAction);
     // With shotTime kThrowAtSwing the shot leaves on the swing's first frame; otherwise it waits
     // for shotTime in the swing motion.
     const bool throwsAtSwing = attack.shot != 0 && attack.shotTime == kThrowAtSwing;
     const cRow& follow = attack.swingFollow != nullptr ? *attack.swingFollow : *attack.swing;
+    // The steps of the loop below. They are made anew on every resume and keep nothing themselves;
+    // what has to survive a yield stays in lo.
+
+    // Whether the running motion is the entry of `row` for `rowClass`.
+    const auto runsRow = [this](const cRow& row, int32_t rowClass)
+    {
+        return getCurrentMotion() == mMotionTable[static_cast<size_t>(rowAt(row, rowClass))];
+    };
+    // Whether down held in the air keeps a swing going whose countdown has run out.
+    const auto swingHeld = [this, &attack, &follow, &runsRow]
+    {
+        return attack.holdsInAir && !isOnGround() && inputCurrent.y == -1.0f && runsRow(follow, motionClass);
+    };
+    // A negative voice plays nothing.
+    const auto playAttackVoice = [this, &attack]
+    {
+        if (attack.voice >= 0)
+        {
+            (void)playVoice(attack.voice);
+        }
+    };
+    // `effect` holds the effect's sprite; a negative swingEffect starts nothing.
+    const auto startSwingEffect = [this, &attack](TitleUtil::cObjSeq& effect)
+    {
+        if (attack.swingEffect < 0)
+        {
+            return;
+        }
+        TitleUtil::cObjSeq::cSetArgs set;
+        set.osbName = getSpriteFile();
+        set.owner = this;
+        set.layer = kSwingEffectLayer;
+        set.bindHits = true;
+        // The effect plays the table motion at swingEffect only if its holder could be set up.
+        if (effect.setWithHit(set))
+        {
+            (void)effect.play(mMotionTable[static_cast<size_t>(attack.swingEffect)], true);
+        }
+    };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // Set once on the first run; finishAttack clears them through kAttackStateEnd.
     stateFlags |= kAttackStateStart;
@@ -412,9 +466,9 @@
                 lo->swinging = 1;
                 // The voice plays here unless the shot leaves at the swing; in that case it
                 // follows the throw.
-                if (attack.voice >= 0 && !throwsAtSwing)
-                {
-                    (void)playVoice(attack.voice);
+                if (!throwsAtSwing)
+                {
+                    playAttackVoice();
                 }
                 faceInputDirection();
                 stateFlags |= kStateAttackHold;
@@ -425,10 +479,7 @@
                 if (throwsAtSwing)
                 {
                     throwTimedShot(attack);
-                    if (attack.voice >= 0)
-                    {
-                        (void)playVoice(attack.voice);
-                    }
+                    playAttackVoice();
                 }
                 // The sound handles go into a local that is dropped; both sounds play in the
                 // action group.
@@ -444,20 +495,7 @@
                 // The swing's countdown replaces the wind-up's and is decremented already on this
                 // pass.
                 lo->t = attack.swingTime;
-                if (attack.swingEffect >= 0)
-                {
-                    TitleUtil::cObjSeq::cSetArgs set;
-                    set.osbName = getSpriteFile();
-                    set.owner = this;
-                    set.layer = kSwingEffectLayer;
-                    set.bindHits = true;
-                    // The effect plays the table motion at swingEffect only if its holder could be
-                    // set up.
-                    if (lo->effect.setWithHit(set))
-                    {
-                        (void)lo->effect.play(mMotionTable[static_cast<size_t>(attack.swingEffect)], true);
-                    }
-                }
+                startSwingEffect(lo->effect);
             }
         }
         else
@@ -469,19 +507,10 @@
             }
             // Watched only while the running motion is the swing row's entry for the saved class.
             // Once followRow moves to a swingFollow row that differs, the check no longer matches.
-            if (attack.shot != 0 && !throwsAtSwing && lo->thrown == 0 &&
-                getCurrentMotion() == mMotionTable[static_cast<size_t>(rowAt(*attack.swing, lo->savedClass))])
+            if (attack.shot != 0 && !throwsAtSwing && runsRow(*attack.swing, lo->savedClass) &&
+                lo->reachShotTime(getMotionTime(), attack.shotTime))
             {
-                // Thrown in the frame whose motion time reaches the shot time, whatever the speed.
-                const float now = getMotionTime();
-                // For example, shotTime 6 with 5.5 last frame and 6.5 now throws once. shotClock
-                // starting at -1 lets a shotTime of 0 throw on the first checked frame.
-                if (lo->shotClock < attack.shotTime && now >= attack.shotTime)
-                {
-                    lo->thrown = 1;
-                    throwTimedShot(attack);
-                }
-                lo->shotClock = now;
+                throwTimedShot(attack);
             }
             followRow(follow, lo->savedClass);
             // When the countdown runs out the attack ends, unless holdsInAir keeps it going. That
@@ -490,9 +519,7 @@
             // 1.
             if (lo->t <= 0.0f)
             {
-                const bool held = attack.holdsInAir && !isOnGround() && inputCurrent.y == -1.0f &&
-                                  getCurrentMotion() == mMotionTable[static_cast<size_t>(rowAt(follow, motionClass))];
-                if (!held)
+                if (!swingHeld())
                 {
                     break;
                 }
